ReadPixelSize treats any file that begins with the letters BM as a BMP once enough bytes follow. A plain text file that happens to start that way therefore gets a huge, meaningless width and height, although the function should tell a picture by its content. Such a file should give no size unless the BMP header's own length is a plausible one. The rules for PNG, GIF and BMP also sit in one long chain, while JPEG has its own function. Please separate them by format, with results for real pictures unchanged.

ReadPixelSize reads up to 26 bytes into head, keeps the number it got, and then decides everything in one chain of conditions. The PNG and GIF branches test a signature and a minimum count together. The BMP branch tests for at least 22 bytes and the two letters BM, and then works out the size inline. Only JPEG passes to a function of its own, JpegSize.

The BMP branch has a real defect. Two ordinary capital letters are a weak signature, and the branch adds no other evidence. It does read the four bytes at offset 14, which hold the length of the bitmap's information header, but it only asks whether they equal 12. Any other value, however absurd, counts as a header with 32-bit sizes.

Take a text file that contains "BM notes for the next release". The bytes at offset 14 are "he n", which read as a little-endian number give 1847616872. That is not 12, and the file has more than 26 bytes, so the code goes on. The width comes from "ext " and is 544503909, and the height comes from "rele" and is 1701602674. Both are positive as signed 32-bit values, so Sized accepts them and the caller gets a picture of about 9 * 10^17 pixels.

ConverterMessages.cpp and MemoryBudget.cpp both call ReadPixelSize, so an invented size can reach both. For a memory budget, a wrong enormous size is probably worse than no size, because an empty optional at least says that the size is unknown. The remedy belongs here and not in the callers, since only this code knows what the bytes at offset 14 mean.

The evidence I want is already in the bytes that are read. The old OS/2 header is 12 bytes long, and the later BMP headers run from 16 bytes, for the short form of the second OS/2 header, to 124 bytes, for the newest Windows one. I accept 12 as before, accept 16 to 124 for the 32-bit layout, and return std::nullopt for anything else. For the text file above, 1847616872 is over 124, so the result is empty. More generally, a length in the accepted range needs three zero bytes after its first byte, and plain text does not contain those.

I considered a list of the exact known lengths instead of a range. The second OS/2 header may be cut off at various lengths between 16 and 64, so a list would either refuse some valid files or grow long. I also considered checking the plane count or the bit depth, but in the 32-bit layout those fields lie beyond the 26 bytes that are read. A file cut off right after its height gives a size today, and I want it to keep doing so.

The extra condition would make the longest branch of the chain longer still, so this is the moment to give each format its own function. PngSize, GifSize and BmpSize each take the bytes actually read as a std::span and hold their own minimum length beside the offsets that need it. ReadPixelSize then only matches signatures and hands over. The span carries its size with it, so the separate functions need no second parameter for the count.

Signature matching needs a small helper, because the chain mixes starts_with, substr and direct byte comparisons. HasText compares a text at a given offset and checks first that the span is long enough, so a short or empty file simply fails to match. It compares characters as char on both sides, which means that the JPEG start bytes FF D8 can be written as a string literal without trouble from the sign of char. The PNG signature contains no zero byte, so its literal converts to a string_view at its full length.

Separating the branches changes the flow slightly: a file with a PNG signature but too few bytes, or without IHDR at offset 12, now returns from PngSize instead of falling through to the later conditions. The result is the same, because the signatures exclude one another and the chain ended in std::nullopt anyway. The same holds for a GIF under 10 bytes and a BMP under 22. The call to file.clear() has to stay ahead of the dispatch, since a short JPEG can set the stream's end-of-file state before JpegSize uses it.

Real bitmaps must come out as they do now. With a header length of 40, a width of 640 and a height of -480, the present code gives 640 by 480, and BmpSize gives the same because the sign handling moves over intact. A header of length 12 still needs only 22 bytes and still reads 16-bit sizes. A width of zero or below still gives nothing.

A test should pin down the text file above as having no size, along with header lengths of 15 and 125, just outside the range. It should also check that lengths of 16, 40 and 124 give the stored size, that a top-down bitmap gives a positive height, and that a 22-byte file with a header length of 12 still works. The existing BMP cases in the tests probably write a true header length such as 40, but that still has to be checked, because a fixture that left those four bytes at zero would now be refused.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -23,11 +24,32 @@
     return value;
 }
 
+bool HasText(std::span<const unsigned char> head, std::size_t offset, std::string_view text)
+{
+    return head.size() >= offset + text.size() &&
+           std::string_view(reinterpret_cast<const char *>(head.data() + offset),
+                            text.size()) == text;
+}
+
 std::optional<PixelSize> Sized(std::uint64_t width, std::uint64_t height)
 {
     if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX)
         return std::nullopt;
     return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+std::optional<PixelSize> PngSize(std::span<const unsigned char> head)
+{
+    if (head.size() < 24 || !HasText(head, 12, "IHDR"))
+        return std::nullopt;
+    return Sized(BigEndian(&head[16], 4), BigEndian(&head[20], 4));
+}
+
+std::optional<PixelSize> GifSize(std::span<const unsigned char> head)
+{
+    if (head.size() < 10)
+        return std::nullopt;
+    return Sized(LittleEndian(&head[6], 2), LittleEndian(&head[8], 2));
 }
 
 // A JPEG's frame header (SOF0 to SOF15, not DHT, JPG or DAC) comes before its first
@@ -61,6 +83,27 @@
     }
 }
 
+// A BMP's information header gives its own length first: 12 bytes for the old OS/2 one,
+// 16 to 124 for the later ones. With another length, the file only happens to begin with BM.
+std::optional<PixelSize> BmpSize(std::span<const unsigned char> head)
+{
+    if (head.size() < 22)
+        return std::nullopt;
+    // The old OS/2 header has 16-bit sizes; the others 32-bit, the height negative
+    // for rows stored from the top.
+    const std::uint32_t length = LittleEndian(&head[14], 4);
+    if (length == 12)
+        return Sized(LittleEndian(&head[18], 2), LittleEndian(&head[20], 2));
+    if (length < 16 || length > 124 || head.size() < 26)
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(LittleEndian(&head[18], 4));
+    const auto height = static_cast<std::int32_t>(LittleEndian(&head[22], 4));
+    if (width <= 0)
+        return std::nullopt;
+    return Sized(static_cast<std::uint64_t>(width),
+                 static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height));
+}
+
 } // namespace
 
 std::optional<PixelSize> ReadPixelSize(const std::string &path)
@@ -73,27 +116,15 @@
     std::array<unsigned char, 26> head{};
     file.read(reinterpret_cast<char *>(head.data()), head.size());
     const auto got = static_cast<std::size_t>(file.gcount());
-    const std::string_view text(reinterpret_cast<const char *>(head.data()), got);
+    const std::span<const unsigned char> header(head.data(), got);
     file.clear();
-    if (got >= 24 && text.starts_with("\x89PNG\r\n\x1a\n") && text.substr(12, 4) == "IHDR")
-        return Sized(BigEndian(&head[16], 4), BigEndian(&head[20], 4));
-    if (got >= 10 && (text.starts_with("GIF87a") || text.starts_with("GIF89a")))
-        return Sized(LittleEndian(&head[6], 2), LittleEndian(&head[8], 2));
-    if (got >= 22 && text.starts_with("BM")) {
-        // The old OS/2 header has 16-bit sizes; the others 32-bit, the height negative
-        // for rows stored from the top.
-        if (LittleEndian(&head[14], 4) == 12)
-            return Sized(LittleEndian(&head[18], 2), LittleEndian(&head[20], 2));
-        if (got < 26)
-            return std::nullopt;
-        const auto width = static_cast<std::int32_t>(LittleEndian(&head[18], 4));
-        const auto height = static_cast<std::int32_t>(LittleEndian(&head[22], 4));
-        if (width <= 0)
-            return std::nullopt;
-        return Sized(static_cast<std::uint64_t>(width),
-                     static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height));
-    }
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8)
+    if (HasText(header, 0, "\x89PNG\r\n\x1a\n"))
+        return PngSize(header);
+    if (HasText(header, 0, "GIF87a") || HasText(header, 0, "GIF89a"))
+        return GifSize(header);
+    if (HasText(header, 0, "BM"))
+        return BmpSize(header);
+    if (HasText(header, 0, "\xFF\xD8"))
         return JpegSize(file);
     return std::nullopt;
 }
